The tnb data command tests pass in cases where they should fail. The summit test compares the digest of a single file, which would also match if the good import had never written that file. The elevation test checks one post on the tile's diagonal, so swapped rows and columns would go unnoticed. The runs with bad option values do not name the loopback server, so its request count cannot show a download. No test here imports PNG tiles through the command. Please make these checks able to catch such faults and cover the PNG import, keeping the present expectations.

The tests in this file judge the tnb importers from outside, by exit code, output text and the files left behind. That only works if each comparison can go wrong when the program goes wrong. Three of the present checks are weaker than they look, and the PNG form of the elevation tiles is not exercised through the command here at all. I want to strengthen those checks and add the PNG import without changing what the program is expected to do.

The first weak check is in the summit test. It takes Sha1 of 03/5338.033 after the good import and compares it after the bad one. The helper behind Sha1 reads a file that cannot be opened as empty bytes, so a missing file still has a digest. If the good import exits with 0 but leaves no such file, both digests are the digest of empty input, and the test passes without having compared anything. Even when the file exists, it is only one file: the third summit of kSummits, at 34.9033 N and 139.0947 E, lies in a different first-level mesh, so damage to its data would probably go unseen.

FolderSnapshot already returns every file under a folder with its contents, so I use it on the 03 folder in place of the digest. The test first asserts that 5338.033 is among the files, which rules out the empty comparison, and then requires the whole map to be equal after the failed import. I restrict the snapshot to 03 because good.csv and bad.csv live in the root of the same temporary folder, and bad.csv is written after the snapshot is taken. I compare the two maps with == inside EXPECT_TRUE, which keeps the assertion independent of how the test library prints Qt types.

The second weak check is the position of the only elevation post, row 60 and column 60. Because both indices are equal, a tile with rows and columns swapped has the right value at exactly that post. The served plane rises by 0.5 m per pixel eastward and falls by 0.3 m per pixel southward, so posts off the diagonal tell the two apart. For example, the posts at row 20, column 60 and at row 60, column 20 differ by roughly 13 m on this plane. A swapped tile passes the present check but misses the 0.51 tolerance by a wide margin at either of those two posts.

I therefore check rows 20, 60 and 120 against columns 20, 60 and 180, which keeps the existing post among the nine. The rows stop at 120 on purpose. The stand-in service answers "e" south of kSeaSouthOf, 35.345 N, and the plane does not apply there. Row 120 is at about 35.37 N on the map datum, well clear of that limit. The tolerance stays as it is, since rounding to whole metres still accounts for at most 0.5 and both tile forms carry values to 0.01 m. Each failure names its row and column.

This check moves into a helper, because the PNG import should meet the same expectation. ServeTiles can already serve the same plane as PNG, and GsiTileSource documents both forms. The new test passes the loopback address through --url into a folder without a settings file, while the existing test keeps reading its address from the settings. It requires exit code 0, at least one request and the correct plane in 01/533805.bh2. The --bbox text is then needed in two tests, so it gets a small helper as well.

The third weak check concerns the bad option values. These runs write to the folder called empty and give no --url, so a command that went on to download would probably turn to the default public address. The loopback server's request count would equal asked in any case. With "--zoom" and "14.5", for instance, a command that reported the error only after downloading would satisfy every expectation in the loop today. Once the run also names the loopback server, such a download adds to server.requests() and the final comparison fails.

I considered putting a settings file into that folder instead. Passing --url is simpler, matches the dead-server run just above, and leaves the folder untouched by the test itself. The option name must still appear in the error text, and the address is well formed, so it gives the command no other reason to complain.

The comment at the top describes the tests in order and mentions hashing one file, so it has to be rewritten to match. The exit codes, the error text for line 5, the single error line and the absence of a tile after the failing runs all remain expected as before.

@@ -15,11 +15,30 @@
 namespace {
 
 // Runs the tnb importers as a child process against temporary folders and judges them by exit
-// code, output text and the files they leave. The first test imports a good list, hashes one file
-// of the folder, then imports a list with a faulty row and compares the hash. The second writes a
-// settings file that names a loopback HTTP server, imports tiles from it, and then repeats the
-// command with input that has to fail.
+// code, output text and the files they leave. The first test imports a good list, keeps the
+// contents of the summit folder, then imports a list with a faulty row and compares the folder.
+// The second imports PNG tiles from a loopback HTTP server given on the command line. The third
+// writes a settings file that names such a server, imports text tiles from it, and then repeats
+// the command with input that has to fail.
 QString PathIn(const QTemporaryDir& d, const char* rel) { return d.path() + QLatin1Char('/') + QLatin1String(rel); }
+
+// The box of the served tiles as the --bbox option takes it.
+QString BoxArgument() { return QStringLiteral("%1,%2,%3,%4").arg(kBox.south).arg(kBox.west).arg(kBox.north).arg(kBox.east); }
+
+// Compares posts of an imported tile 533805 with the served plane. The posts lie north of the sea,
+// and most of them off the diagonal, where swapped rows and columns show.
+void ExpectServedPlane(const QString& tile) {
+  for (const int row : {20, 60, 120})
+    for (const int col : {20, 60, 180}) {
+      const GeoPos t = PostPosition(MeshOrigin(QStringLiteral("533805")), row, col);
+      // The post's position is on the data datum and the served plane on the map datum, so it is
+      // shifted before the plane is evaluated.
+      const GeoPos w = ShiftToMapDatum(t.lat, t.lon).pos;
+      // Allows for rounding to a whole metre (at most 0.5) plus a small margin.
+      EXPECT_NEAR(test::TilePost(tile, row, col).first, Plane(GlobalX(w.lon), GlobalY(w.lat)), 0.51)
+          << "row " << row << ", column " << col;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +47,9 @@
   QTemporaryDir data;
   test::WriteAll(PathIn(data, "good.csv"), kSummits);
   ASSERT_EQ(test::RunTnb({"data", "import-summits", "--out", data.path(), PathIn(data, "good.csv")}).exitCode, 0);
-  const QByteArray before = test::Sha1(data.path() + QStringLiteral("/03/5338.033"));
+  const auto before = test::FolderSnapshot(PathIn(data, "03"));
+  // Without this, two missing files would compare as equal.
+  ASSERT_EQ(before.count(QStringLiteral("5338.033")), 1u);
   test::WriteAll(PathIn(data, "bad.csv"), QByteArray(kSummits) + "北岳,キタダケ,山梨県,high,35.67,138.23,1\n");
   const auto r = test::RunTnb({"data", "import-summits", "--out", data.path(), PathIn(data, "bad.csv")});
   EXPECT_NE(r.exitCode, 0);
@@ -37,7 +58,19 @@
   for (const QString& line : r.err.split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("tnb "))) ++errorLines;
   EXPECT_EQ(errorLines, 1) << r.err.toStdString();
-  EXPECT_EQ(test::Sha1(data.path() + QStringLiteral("/03/5338.033")), before);
+  EXPECT_TRUE(test::FolderSnapshot(PathIn(data, "03")) == before);
+}
+
+TEST(GsiTileImport, CommandImportsPngTilesFromTheUrlOption) {
+  TNB_SKIP_WITHOUT_TNB();
+  test::LoopbackHttpServer server;
+  ServeTiles(server, true);
+  QTemporaryDir out;
+  const auto r = test::RunTnb({"data", "import-gsi-tiles", "--out", out.path(), "--bbox", BoxArgument(), "--zoom",
+                               QString::number(kZoom), "--url", QString::fromStdString(server.baseUrl()) + "/dem/{z}/{x}/{y}.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(server.requests().empty());
+  ExpectServedPlane(out.filePath("01/533805.bh2"));
 }
 
 TEST(GsiTileImport, CommandUsesTheElevationServiceOfTheSettings) {
@@ -48,19 +81,14 @@
   // The folder's settings name the loopback server as the elevation service.
   test::WriteAll(out.filePath("10/services.ini"),
                  QByteArray("[services]\r\ngsi_dem=") + server.baseUrl().c_str() + "/dem/{z}/{x}/{y}.txt\r\n");
-  const QString box = QStringLiteral("%1,%2,%3,%4").arg(kBox.south).arg(kBox.west).arg(kBox.north).arg(kBox.east);
+  const QString box = BoxArgument();
   // The command line gives no --url, so requests that reach the loopback server show that the
   // settings file was read.
   const auto r = test::RunTnb({"data", "import-gsi-tiles", "--out", out.path(), "--bbox", box, "--zoom", QString::number(kZoom)});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("tiles: "))) << r.out.toStdString();
   EXPECT_FALSE(server.requests().empty());
-  const GeoPos t = PostPosition(MeshOrigin(QStringLiteral("533805")), 60, 60);
-  // The post's position is on the data datum and the served plane on the map datum, so it is
-  // shifted before the plane is evaluated.
-  const GeoPos w = ShiftToMapDatum(t.lat, t.lon).pos;
-  // Allows for rounding to a whole metre (at most 0.5) plus a small margin.
-  EXPECT_NEAR(test::TilePost(out.filePath("01/533805.bh2"), 60, 60).first, Plane(GlobalX(w.lon), GlobalY(w.lat)), 0.51);
+  ExpectServedPlane(out.filePath("01/533805.bh2"));
   // A dead server: nothing fetched, a one-line error, no tiles written.
   QTemporaryDir empty;
   const auto dead = test::RunTnb({"data", "import-gsi-tiles", "--out", empty.path(), "--bbox", box, "--zoom", "10", "--url",
@@ -72,7 +100,9 @@
   // 1e10 and 1e12 are whole numbers but exceed a 32-bit int. The first entry spells out std::pair
   // so that the list's element type can be deduced.
   for (const auto& [option, value] : {std::pair{"--zoom", "14.5"}, {"--zoom", "1e10"}, {"--zoom", "-1"}, {"--timeout-ms", "1e12"}}) {
-    const auto bad = test::RunTnb({"data", "import-gsi-tiles", "--out", empty.path(), "--bbox", box, option, value});
+    // Names the loopback server, so that a download would show among its requests.
+    const auto bad = test::RunTnb({"data", "import-gsi-tiles", "--out", empty.path(), "--bbox", box, option, value, "--url",
+                                   QString::fromStdString(server.baseUrl()) + "/dem/{z}/{x}/{y}.txt"});
     EXPECT_NE(bad.exitCode, 0) << option << " " << value;
     EXPECT_TRUE(bad.err.contains(QString::fromLatin1(option))) << bad.err.toStdString();
   }
